Which behaviour code belongs to whom is recorded only in comments. If someone gives a row to a boss-bound code such as 103, the program still builds and that row silently hides the step the fight registers. Rows for negative codes are also mixed in with the positive ones, although negative codes never reach the boss hooks.

Please make the build fail when a boss-bound code, or a code listed as having no step, also gets a row, and when a code between -14 and 136 is unaccounted for. Keep the negative codes together. Every bullet must behave exactly as it does now.

The opening comment divides the behaviour codes among three groups. Some have a row in `stepFor`, some have no step of their own, and the boss-bound ones (85/86, 103, 112, 120, 128/129, 135) are registered by the fights. That division is a rule of the program, but today it exists only as prose, and the compiler never compares the prose with the rows.

The rule matters because of the order inside `RunBulletBehaviour`. It asks `stepFor` first, and when that returns a function the function runs and the hooks are not consulted. The comment there says so outright: a code with a row wins even if a boss hook is registered for it. So if a maintainer takes 103 for a new bullet, the switch compiles, the fight still registers its hook, and the hook never runs. The result is a boss bullet with the wrong movement, and nothing points to the cause.

The second awkwardness is where the negative codes sit. Code -44 shares a row with 44, codes -8, -13 and -14 share one with 49, 82 and 84, code -12 shares one with 65, and the others stand in a block at the end. A reader who wants to know whether -12 is free has to search the whole switch. A comment about negative codes sits above the row for 44, far from most of the rows it describes.

The two groups also follow different rules at run time. A negative code without a row does nothing, because the final condition requires `code >= 0` before it indexes the hook table. A code from 0 up without a row may still find a boss step. I want that difference to show in the control flow rather than in one term of a long condition.

My approach is to keep the switch form and divide it in two. `stepFor` keeps the codes from 0 up, and `negativeStepFor` holds the negative ones. Both become `constexpr`, which costs nothing because they only map an integer to the address of a function. The compiler can then read the rows itself, and the check needs no second copy of them.

Next to the tables I turn the two lists from the comment into small predicates: `belongsToFight` for the boss-bound codes and `hasNoStep` for the codes that nobody steps. `claimsOn` counts how many of the three sources claim a code: a row, a fight or the no-step list. A healthy code has exactly one claim. A count of two means a conflict, and a count of zero means that nobody has written down what the code is.

The codes in use form an unbroken run from -14 to 136, with -44 standing alone. `firstMisclaimedCode` walks that run and returns the first code whose count is not one, or 137 when there is none. I compare that result with `kLastCode + 1` in a `static_assert` instead of returning a bool, because compilers usually print both sides of a failed comparison, and then the message names the offending code.

Writing the list out in full exposes a small gap. The opening comment names 0, 10, 22, 31, 41, 52 and -1 as "among" the codes without a step, which leaves room for others, and 81 is one of them: it has no row and is not among the boss-bound codes either. I put it in `hasNoStep`. Whether some fight uses 81 after all still has to be checked, but the predicate has no effect at run time, so a hook registered for 81 would still be found.

Two examples show that the lookup gives the same result. For code -12, `stepFor` returns `FollowBossGlow` today from the row it shares with 65; afterwards `negativeStepFor` returns the same function and it is called with the same game and slot. For code -1, `stepFor` returns `nullptr` today, the hook pointer is fetched, and `code >= 0` fails, so nothing happens. Afterwards the negative branch finds no row and returns at once, so again nothing happens.

Code 103 is the case that motivates the work. Today it has no row, so the hook table is consulted and its entry runs if one is set, and that stays so. If someone adds a row for 103, the present code builds and the fight's step is lost. With the check, `claimsOn(103)` is 2, `firstMisclaimedCode` returns 103 instead of 137, and the build stops.

I considered a run-time check in `RunBulletBehaviour` that complains when a hook and a row both exist. It would run for each bullet in each frame and would report a conflict only once such a bullet is in play. I also considered filling an array of function pointers indexed by code. That would replace the whole switch without adding any safety, since a later entry could overwrite an earlier one unnoticed, whereas a switch already rejects a duplicate case label.

The checks have limits that I accept. They know the fights' codes from `belongsToFight`, not from the hook tables, so a fight that takes a new code must be entered there by hand. A new code just past either end of the run is caught, because `kFirstCode - 1` and `kLastCode + 1` must have no claim, but a row for 140 would slip by until the bound is raised. The comment beside the bounds therefore says that a new code moves them.

Once negative codes return early, the `code >= 0` term in the last condition is always true, so I drop it and reword the comment above it. The upper bound against `kBossBulletCodeLimit` stays, since a large code could still index past the table. The opening comment also has to change, because it would otherwise repeat lists that the predicates now hold. The enemy bullet update and the stage 3 mid-boss both call `RunBulletBehaviour` with a game and a slot, and that signature does not change.

The build itself is the main test, since the assertions cover the division of codes. A run-time test is still worth having for the dispatch order. It should give a bullet a negative code without a row while a hook table is present and expect no step, and give another a boss-bound code with a hook set and expect that hook to run once. A third case with code 44 and a hook registered for 44 should confirm that `Vanish` still wins.

@@ -1,7 +1,9 @@
-// The behaviour step of a bullet, picked by its code. Codes without a row
-// (0, 10, 22, 31, 41, 52, -1 among them) have no step of their own; the
-// boss-bound codes (85/86, 103, 112, 120, 128/129, 135) are registered by the
-// fights that own them and found through the game's boss bullet hooks.
+// The behaviour step of a bullet, picked by its code. A code is claimed in one
+// of three ways: it has a row in one of the two tables below (codes from 0 up,
+// and negative codes); or it is boss-bound, its step registered by the fight
+// that owns it and found through the game's boss bullet hooks; or it has no
+// step at all. belongsToFight and hasNoStep list the last two kinds, and the
+// build fails when a row and a list claim the same code.
 #include "play/BulletSteps.h"
 
 #include "game/Game.h"
@@ -12,9 +14,10 @@
 
 using Step = void (*)(Game&, int);
 
-// Maps a behaviour code to its step function, or to nullptr. Codes that share a row run the same
-// function, which can read b.behavior to tell them apart, as ReflectOnce does with 97.
-Step stepFor(int code) {
+// Maps a behaviour code from 0 up to its step function, or to nullptr. Codes that share a row run
+// the same function, which can read b.behavior to tell them apart, as ReflectOnce does with 97.
+// Both tables are constexpr so that the checks after them can read the rows.
+constexpr Step stepFor(int code) {
     using namespace bullet;
     switch (code) {
         case 1: case 18: return PulseBurst;
@@ -49,11 +52,9 @@
         case 40: return AimWithSpread;
         case 42: return TurnBack;
         case 43: return Shatter;
-        // Negative codes get steps of their own here. The boss hooks below are never consulted for
-        // them, so a negative code without a row does nothing.
-        case 44: case -44: return Vanish;
+        case 44: return Vanish;
         case 45: case 46: case 47: case 48: return Split;
-        case 49: case -8: case 82: case -13: case 84: case -14: return BlinkPhases;
+        case 49: case 82: case 84: return BlinkPhases;
         case 50: return BounceOnce;
         case 51: return GroupRelease;
         case 53: return StretchThenSettle;
@@ -64,7 +65,7 @@
         case 62: return AimWhileHeld;
         case 63: return PulseAndTurnBack;
         case 64: case 66: return OrbitingLaser;
-        case 65: case -12: return FollowBossGlow;
+        case 65: return FollowBossGlow;
         case 67: return BurstIntoRings;
         case 68: return ShieldLaser;
         case 69: return AimedVolley;
@@ -106,16 +107,67 @@
         case 132: return StandThenDrift;
         case 133: return RingSower;
         case 134: return ShrinkingPulse;
+        // A code with no row falls through to the boss bullet hooks in RunBulletBehaviour.
+        default: return nullptr;
+    }
+}
+
+// The same for negative codes. Some of them share their function with a code of the table above.
+constexpr Step negativeStepFor(int code) {
+    using namespace bullet;
+    switch (code) {
         case -2: return Fuse;
         case -3: return Sparkle;
         case -4: return NearFarCell;
         case -5: case -6: return Converter;
         case -7: return FadeAway;
+        case -8: case -13: case -14: return BlinkPhases;
         case -9: case -10: case -11: return GaugeDrain;
-        // A code with no row falls through to the boss bullet hooks in RunBulletBehaviour.
+        case -12: return FollowBossGlow;
+        case -44: return Vanish;
+        // The boss hooks are never consulted for a negative code, so one with no row does nothing.
         default: return nullptr;
     }
 }
+
+// The boss-bound codes. A row for one of them above would hide the step its fight registers.
+constexpr bool belongsToFight(int code) {
+    switch (code) {
+        case 85: case 86: case 103: case 112: case 120: case 128: case 129: case 135: return true;
+        default: return false;
+    }
+}
+
+// The codes with neither a row above nor a fight that owns them.
+constexpr bool hasNoStep(int code) {
+    switch (code) {
+        case -1: case 0: case 10: case 22: case 31: case 41: case 52: case 81: return true;
+        default: return false;
+    }
+}
+
+// How many claims a code has: a row, a fight, a place among the codes without a step.
+constexpr int claimsOn(int code) {
+    const Step step = code < 0 ? negativeStepFor(code) : stepFor(code);
+    return (step != nullptr ? 1 : 0) + (belongsToFight(code) ? 1 : 0) + (hasNoStep(code) ? 1 : 0);
+}
+
+// The codes in use run without a gap from kFirstCode to kLastCode; only -44 stands apart. A new
+// code beyond either bound moves that bound.
+constexpr int kFirstCode = -14;
+constexpr int kLastCode = 136;
+
+// The first code of the run that is not claimed exactly once, or kLastCode + 1 if there is none.
+constexpr int firstMisclaimedCode() {
+    int code = kFirstCode;
+    while (code <= kLastCode && claimsOn(code) == 1) ++code;
+    return code;
+}
+
+static_assert(firstMisclaimedCode() == kLastCode + 1, "a bullet code is claimed twice or not at all");
+static_assert(claimsOn(kFirstCode - 1) == 0, "kFirstCode is not the lowest code of the run");
+static_assert(claimsOn(kLastCode + 1) == 0, "kLastCode is not the highest code of the run");
+static_assert(claimsOn(-44) == 1, "bullet code -44 is claimed twice or not at all");
 
 }  // namespace
 
@@ -123,16 +175,22 @@
     // The code is read once, before the step runs. A step that changes b.behavior, as
     // StretchThenSettle does when it switches to 54, only takes effect on the next frame's call.
     const int code = game.state.enemyBullets.slot[slot].behavior;
+    // Negative codes are settled by their own table and never reach the boss hooks.
+    if (code < 0) {
+        if (const Step step = negativeStepFor(code)) step(game, slot);
+        return;
+    }
     // A code with a row here always wins, even if a boss hook is registered for the same code.
+    // The checks above keep rows off the codes listed as the fights' own.
     if (const Step step = stepFor(code)) {
         step(game, slot);
         return;
     }
     // Without rules, or without a hook table, an unlisted code has no step at all.
     const BossBulletHooks* hooks = game.rules ? game.rules->bossBullets : nullptr;
-    // The code must lie in 0..kBossBulletCodeLimit-1 and its entry must be set. Otherwise the
-    // bullet gets no behaviour step this frame and keeps moving as it is.
-    if (hooks && code >= 0 && code < kBossBulletCodeLimit && (*hooks)[code]) (*hooks)[code](game, slot);
+    // The code, 0 or more here, must lie below kBossBulletCodeLimit and its entry must be set.
+    // Otherwise the bullet gets no behaviour step this frame and keeps moving as it is.
+    if (hooks && code < kBossBulletCodeLimit && (*hooks)[code]) (*hooks)[code](game, slot);
 }
 
 }  // namespace korvid
